When a system name or a wireless network name is longer than its field in the set request, it is cut at a fixed byte count. In UTF-8 text that can fall inside a character, so the device stores a name ending in a broken character, which then displays badly. An over-long name should instead end after its last whole character that fits. Names that fit must go out unchanged.

Both `basicInfoBody` and `multiSsidSetBody` hand their name straight to `wire::store_text`, which copies at most the field's width in bytes and zero-fills the rest. The width is 64 for `kSystemNameLen` and 32 for `kSsidLen`. Nothing in that step looks at what the bytes mean, so a UTF-8 character of two to four bytes that straddles the end of the field leaves only its first part in the request. Some callers probably check lengths before they get here, which still has to be checked, but the body builders themselves accept a longer text and shorten it silently.

I want a small helper beside `storeCredential`, with the same parameters as `wire::store_text`, that decides how many bytes to keep and then lets `wire::store_text` do the writing. Changing `wire::store_text` itself is the obvious alternative, but the daemon and the tools build on that function too, and it also carries texts that are not names. In the network entry, the VLAN, security code and key stay on the plain call, because a shortened key is wrong wherever it is cut. Refusing a long name would also be possible, but these functions return a plain byte buffer and have no way to report an error, and a long ASCII name is accepted today.

The first byte that does not fit tells whether a character is split: if it is a UTF-8 continuation byte, the character began earlier. Take an SSID of 31 letters "a" followed by "é", which is 33 bytes. Today the field receives the 31 letters and then 0xC3, the first half of "é". With the helper, the byte at index 32 is the continuation byte 0xA9 and the byte at index 31 is the lead byte 0xC3, so 31 bytes are kept and the last byte of the field is zero. A system name of 62 ASCII letters and one four-byte character is 66 bytes long; today two bytes of that character go out, whereas the helper keeps just the 62 letters.

A text that fits must not be inspected at all. `multiSsidSetBody` writes every entry, including networks that were read back and are not meant to change, so a 32-byte SSID has to return byte for byte even if it is not valid UTF-8. For an over-long text, the search looks at no more than four bytes. If it finds no lead byte there, the text is not UTF-8 and the cut stays at the full width, as it is now. The helper works on code points, so a base letter can still be separated from a combining mark that follows it.

Tests should pin down a split two-byte character in an SSID, a split four-byte character in a system name, and a long ASCII name that still fills the field. They should also cover a name of exactly the field width that ends in a multi-byte character, and a 32-byte SSID of arbitrary bytes, both of which must come out unchanged.

@@ -25,6 +25,30 @@
 // datagram buffer is gone; width is the field's fixed width, not the text's length.
 std::string loadString(ConstBytes buf, size_t off, size_t width) {
     return std::string(wire::load_text(buf, off, width));
+}
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxUtf8Len = 4;
+
+// Stores a name that people read. It works like wire::store_text, except that a text too long for
+// the field is cut before the UTF-8 character that would not fit whole. A text that fits is stored
+// as it is, whatever bytes it holds, so a value read from a device goes back unchanged.
+void storeName(wire::Bytes msg, size_t off, size_t width, std::string_view text) {
+    size_t keep = std::min(text.size(), width);
+    if (text.size() > width) {
+        // text[width] is the first byte left out. While it is a continuation byte, the character
+        // began further back: look for its lead byte. Without one the text is not UTF-8, and the
+        // cut stays at the full width.
+        for (size_t back = 0; back < kMaxUtf8Len && back <= width; back++) {
+            const uint8_t c = static_cast<uint8_t>(text[width - back]);
+            if ((c & 0xC0) == 0x80)
+                continue;
+            if (c >= 0xC0)
+                keep = width - back;
+            break;
+        }
+    }
+    wire::store_text(msg, off, width, text.substr(0, keep));
 }
 
 // The field holds the Base64 form, which is about 4/3 the size of the text, so only texts up to
@@ -92,7 +116,7 @@
     namespace f = wire::basic_info;
     // The body is zero-filled to its fixed length, and each boolean becomes 1 or 0.
     Bytes b(f::kBodyLen, 0);
-    wire::store_text(b, f::kSystemName, f::kSystemNameLen, info.name);
+    storeName(b, f::kSystemName, f::kSystemNameLen, info.name);
     wire::store_bytes(b, f::kIp, info.ip);
     wire::store_u8(b, f::kStaticDns, info.staticDns ? 1 : 0);
     wire::store_bytes(b, f::kMask, info.mask);
@@ -174,7 +198,7 @@
     for (size_t k = 0; k < f::kEntryCount; k++) {
         const SsidEntry &e = networks.entries[k];
         const size_t at = f::kSetEntries + k * f::kEntryLen;
-        wire::store_text(b, at + f::kSsid, f::kSsidLen, e.ssid);
+        storeName(b, at + f::kSsid, f::kSsidLen, e.ssid);
         wire::store_text(b, at + f::kVlanId, f::kVlanIdLen, e.vlan);
         wire::store_text(b, at + f::kSecurity, f::kSecurityLen, e.security);
         wire::store_text(b, at + f::kKey, f::kKeyLen, e.key);
